ReadTextFile and TryReadTextFile drop a UTF-8 byte-order mark, but they read all other files as 8-bit text. A settings or command file that an editor saved as UTF-16 or UTF-32 therefore comes back with two stray letters from the mark and a NUL character between the real ones. Such a file should read as the text it holds when it starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, and the mark should not appear in the text. Files without such a mark must read as they do today, and saving stays UTF-8.

TryReadTextFile recognises exactly one mark today. It compares the start of the bytes with EF BB BF, removes those three bytes when they are there, and passes whatever is left to AnsiBytesToString. That function treats its input as 8-bit text: UTF-8 where a sequence is valid, and Windows-1252 for any other byte. Nothing on this path considers that a file may be encoded in units of two or four bytes.

The result is easy to work out for a small file. Take the text A=1 saved as UTF-16 little-endian with its mark, which is the eight bytes FF FE 41 00 3D 00 31 00. Neither FF nor FE can begin a UTF-8 sequence, so the fallback turns them into ÿ and þ. The remaining bytes are all ASCII, NUL included. The caller gets eight characters: ÿ, þ, A, NUL, =, NUL, 1, NUL. TryReadTextFile still returns true, so the caller has no sign that the text is wrong.

This matters because these functions serve files that people edit by hand. The INI code saves through WriteTextFile, and the exchange code reads through TryReadTextFile. A key with NUL characters inside it probably matches nothing, so the settings appear to be missing. If the program then saves what it has read, the damaged text probably replaces the good file.

The mark is reliable evidence, and I want to rely on it alone. I could also guess at unmarked UTF-16 by counting zero bytes, but that would change how some files read today on the strength of a heuristic. With the mark as the only trigger, a file that does not start with one of the new marks goes to AnsiBytesToString exactly as before. The one theoretical loss is a Windows-1252 file whose text really starts with ÿþ or þÿ, and I accept that because no sensible text begins that way.

GetFileEncoding looks like a ready-made probe, but it does not fit here. It decides by the first byte alone, and it answers 1 for FF, 2 for EF and 0 for everything else. FF begins both the UTF-16 and the UTF-32 little-endian mark, and a big-endian mark of either kind yields 0. The skin rendering code switches on these answers, so I leave them as they are. I only extend the comment there, to say that TryReadTextFile compares whole marks.

I therefore put the five marks into a small table, kByteOrderMarks, and let FindByteOrderMark return the matching entry or a null pointer. The order of the table matters in one respect: FF FE 00 00 starts with FF FE, so UTF-32 little-endian has to be tested before UTF-16 little-endian. In the wrong order, a UTF-32 file would again come out with NUL characters between its letters. Each entry also carries its length, because both UTF-32 marks contain zero bytes and a C string would end at the first of them.

There is one ambiguity in that order. A UTF-16 little-endian file whose first character after the mark is U+0000 looks the same as a UTF-32 mark. A text file has no reason to begin with NUL, so reading those four bytes as the UTF-32 mark is the sensible choice.

ReadUTF16File already contains the two-byte decoding, with the low byte first and an odd last byte dropped. I move that loop into DecodeUtf16 and give it a byte order, so that both readers share it. ReadUTF16File keeps its own removal of FF FE and always asks for little-endian, so its results do not change. It still returns bytes.size() / 2 units, and a lone surrogate still passes through as it stands.

UTF-32 needs a little more care, because a four-byte value can be something that is not a character. DecodeUtf32 replaces a value above 0x10FFFF, or one in the surrogate range, with U+FFFD. Bytes left over after the last whole group of four are dropped, in line with the two-byte case. Values from 0x10000 upwards need a surrogate pair. AnsiBytesToString already builds such pairs, so I take those lines out into AppendCodePoint and call it from both places.

As a second example, take U+1F600 in big-endian UTF-32: 00 00 FE FF 00 01 F6 00. Today this gives eight characters: NUL, NUL, þ, ÿ, NUL, U+0001, ö, NUL. In the new code the four-byte mark is found and removed. The remaining halves are 0x0001 and 0xF600, which combine to 0x1F600, and AppendCodePoint writes them as D83D DE00. The caller gets one emoji in two UTF-16 units.

Empty content needs attention, because TryReadTextFile leaves text null when nothing remains after the UTF-8 mark. DecodeUtf16 on an empty array would return a string that is empty but not null. I keep the existing isEmpty test in front of the decoding, so a file that holds only its mark still gives a null string, whichever mark it is. A missing file still returns true, and one that cannot be read still returns false, because that decision comes before any look at the bytes.

UTF-8 with a mark keeps its tolerant reading. DecodeMarkedText sends that case to AnsiBytesToString, so an invalid byte after EF BB BF still becomes its Windows-1252 character. I considered QStringDecoder for the wide encodings, since Qt provides it. However, ReadUTF16File already defines what happens to an odd byte and a lone surrogate, and a second decoder could differ from it in exactly those cases.

Writing does not change. WriteTextFile always produces UTF-8 without a mark, so a settings file that arrives as UTF-16 becomes UTF-8 the first time the program saves it. That is acceptable, because StringToUTF8 can express every character that was read, and apart from a lone surrogate, which becomes U+FFFD, the new file reads back as the same text. I add a comment at WriteTextFile, since this conversion is a consequence that somebody may otherwise take for a mistake.

Tests should write the same short text with each of the five marks and expect ReadTextFile to return it unchanged, with one character above U+FFFF included. A little-endian UTF-32 case protects the order of the table. Further cases should cover a file holding only a mark, which must give a null string, a UTF-16 file with an odd last byte, and a UTF-32 value of 0x110000, which must give U+FFFD. An unmarked file with a stray Windows-1252 byte should confirm that the ordinary path still behaves as it does now.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a file and QString, in both directions. Reading starts with a
  * regular-file check, then AnsiBytesToString decodes 8-bit text: at each non-ASCII byte it asks
  * Utf8SequenceLength for a valid sequence and falls back to Windows1252Char when there is none.
+ * TryReadTextFile looks for a byte-order mark before that, and a file marked as UTF-16 or UTF-32
+ * is decoded as such instead.
  * Writing builds the complete byte array first, through StringToUTF8 or an XML writer, and hands
  * it to WriteFileBytes, so a save replaces the file as a whole. Only clsUnicodeText keeps state
  * between calls: its one-argument WriteUnicode depends on the file name an earlier ReadUnicode
@@ -23,6 +25,92 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+enum class ByteOrder { Little, Big };
+
+// The encodings that a byte-order mark at the start of a text file can name.
+enum class MarkedEncoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct ByteOrderMark {
+  MarkedEncoding encoding;
+  const char* bytes;
+  int size;  // stated, because the UTF-32 marks hold zero bytes
+};
+
+// UTF-32 LE stands before UTF-16 LE, because FF FE 00 00 also begins with FF FE.
+const ByteOrderMark kByteOrderMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::Utf32LE, "\xFF\xFE\x00\x00", 4},
+    {MarkedEncoding::Utf32BE, "\x00\x00\xFE\xFF", 4},
+    {MarkedEncoding::Utf16LE, "\xFF\xFE", 2},
+    {MarkedEncoding::Utf16BE, "\xFE\xFF", 2},
+};
+
+// The mark that bytes begin with, nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(const QByteArray& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size))) return &mark;
+  }
+  return nullptr;
+}
+
+// Appends one character, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(QString& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.append(QChar::highSurrogate(cp));
+    out.append(QChar::lowSurrogate(cp));
+  } else {
+    out.append(QChar(char16_t(cp)));
+  }
+}
+
+// Building the values from single bytes keeps these two independent of the machine's byte order.
+// Little-endian 41 00 gives 0x0041, as big-endian 00 41 does.
+char16_t Unit16At(const uchar* p, ByteOrder order) {
+  return order == ByteOrder::Big ? char16_t((p[0] << 8) | p[1]) : char16_t(p[0] | (p[1] << 8));
+}
+
+char32_t Unit32At(const uchar* p, ByteOrder order) {
+  const char32_t first = Unit16At(p, order);
+  const char32_t second = Unit16At(p + 2, order);
+  return order == ByteOrder::Big ? (first << 16) | second : (second << 16) | first;
+}
+
+// Decodes UTF-16 without its mark. Surrogates are passed on as they stand, lone ones too.
+QString DecodeUtf16(const QByteArray& bytes, ByteOrder order) {
+  // Two bytes make one unit, so an odd last byte is dropped: 5 bytes give 2 units.
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(Unit16At(p + 2 * i, order));
+  return text;
+}
+
+// Decodes UTF-32 without its mark. One to three bytes left over at the end are dropped.
+QString DecodeUtf32(const QByteArray& bytes, ByteOrder order) {
+  const qsizetype count = bytes.size() / 4;
+  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+  QString out;
+  out.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    char32_t cp = Unit32At(p + 4 * i, order);
+    // Neither a value past the end of Unicode nor a surrogate is a character in UTF-32.
+    if (cp > 0x10FFFF || QChar::isSurrogate(cp)) cp = 0xFFFD;
+    AppendCodePoint(out, cp);
+  }
+  return out;
+}
+
+// Decodes the bytes that follow a mark. UTF-8 keeps its Windows-1252 fallback for invalid bytes.
+QString DecodeMarkedText(const QByteArray& bytes, MarkedEncoding encoding) {
+  switch (encoding) {
+    case MarkedEncoding::Utf16LE: return DecodeUtf16(bytes, ByteOrder::Little);
+    case MarkedEncoding::Utf16BE: return DecodeUtf16(bytes, ByteOrder::Big);
+    case MarkedEncoding::Utf32LE: return DecodeUtf32(bytes, ByteOrder::Little);
+    case MarkedEncoding::Utf32BE: return DecodeUtf32(bytes, ByteOrder::Big);
+    case MarkedEncoding::Utf8: break;
+  }
+  return AnsiBytesToString(bytes);
+}
 
 }  // namespace
 
@@ -87,12 +175,7 @@
     // For E2 82 AC: 2, then 0x82, then 0x20AC, the euro sign.
     char32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (int k = 1; k < len; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (cp >= 0x10000) {
-      out.append(QChar::highSurrogate(cp));
-      out.append(QChar::lowSurrogate(cp));
-    } else {
-      out.append(QChar(char16_t(cp)));
-    }
+    AppendCodePoint(out, cp);
     i += len;
   }
   return out;
@@ -104,8 +187,10 @@
   // A failed read is still a success when no file exists; text was already emptied above.
   if (!read) return !QFile::exists(path);
   QByteArray& bytes = *read;
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  if (!bytes.isEmpty()) text = AnsiBytesToString(bytes);
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark) bytes.remove(0, mark->size);
+  // For a file that is empty or holds its mark alone, text stays null.
+  if (!bytes.isEmpty()) text = mark ? DecodeMarkedText(bytes, mark->encoding) : AnsiBytesToString(bytes);
   return true;
 }
 
@@ -115,6 +200,8 @@
   return text;
 }
 
+// Always UTF-8 without a mark, so a file that was read as UTF-16 or UTF-32 becomes a UTF-8 file
+// when its text is saved.
 bool WriteTextFile(const QString& path, const QString& text) { return WriteFileBytes(path, StringToUTF8(text)); }
 
 // Encodes one unit on its own, so a surrogate comes out as three bytes here, while StringToUTF8
@@ -206,7 +293,8 @@
   if (!OpenRegularFile(f, file)) return 0;
   char c = 0;
   if (!f.getChar(&c)) return 0;
-  // The first byte alone decides; the rest of a byte-order mark is not checked.
+  // The first byte alone decides; the rest of a byte-order mark is not checked. TryReadTextFile,
+  // which has to tell UTF-16 from UTF-32, compares whole marks instead.
   switch (uchar(c)) {
     case 0xFF: return 1;
     case 0xEF: return 2;
@@ -219,13 +307,7 @@
   if (!read || read->isEmpty()) return QString();
   QByteArray& bytes = *read;
   if (bytes.startsWith("\xFF\xFE")) bytes.remove(0, 2);
-  // Two bytes make one unit, so an odd last byte is dropped: 5 bytes give 2 units.
-  QString text(bytes.size() / 2, Qt::Uninitialized);
-  const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-  // The low byte comes first: 41 00 gives U+0041. Building the unit from bytes keeps this
-  // independent of the machine's byte order.
-  for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-  return text;
+  return DecodeUtf16(bytes, ByteOrder::Little);
 }
 
 // ---- clsUnicodeText ----
